When rows are inserted or deleted, defined names follow the move, but the source range of a pivot table does not. A pivot table fed from cells of this workbook keeps the old row numbers in its DCONREF record, so the next refresh reads the wrong rows or misses the inserted ones.

Source ranges on a sheet of this workbook should move together with the names, under the same rules as an absolute 3-D reference. Sources in other workbooks, ranges deleted entirely and damaged DCONREF records should stay as they are, without an error.

Today shiftNames walks m_names and nothing else. For each name it takes the joined data of the NAME record, lets the ReferenceShifter move the references in the formula, and stores the bytes back. Any other record that holds row numbers is outside that loop, so it keeps the numbers it had when the workbook was read.

DCONREF is such a record. In the globals it says where a pivot table's cache takes its data from: first and last row in two bytes each, first and last column in one byte each, then a length and a string for the place of the range. A string that begins with character 0x0002 means a sheet of this same workbook, and the sheet's name follows. For templates that get rows inserted into their data sheet, this range is as important as a print area, because a refresh of the pivot table reads exactly these rows.

The natural place for the move is shiftNames itself. It already receives the shifter for the row change, and it is the function the workbook calls when rows move. A separate public function would need a declaration and a call elsewhere, and a caller that forgot it would silently bring the problem back. The name becomes a little narrow for what the function does, so I put a comment above it that states both jobs.

The harder question is how to move the rows. ReferenceShifter offers moveRange, but that wants to be told whether the range lies on the changed sheet, and the shifter does not reveal which sheet that is. Repeating the arithmetic for inserts and deletes here would be worse, since two copies of those rules could drift apart. What the shifter can decide by itself is a 3-D reference, because it then asks its span test about the EXTERNSHEET index. So I build an Area3d token from the source range and pass it to apply, just as a name's formula is passed.

That token needs an EXTERNSHEET index that stands for exactly the source sheet. Many workbooks with a pivot table have no 3-D reference to the data sheet, so I cannot count on finding an entry. I therefore append one to m_xti only while the shifter is asked, with m_selfSupBook and the sheet as both first and last. The workbook's span test goes through the span function of the globals, which looks in m_xti, so it sees this entry. The EXTERNSHEET record itself is not touched, so the temporary entry does not get into the saved file.

If a workbook has no SUPBOOK for itself, m_selfSupBook is probably still -1. The temporary entry carries the same value, so a comparison of the two still treats the sheet as one of ours. This matters because such a workbook is exactly the plain case where a pivot table exists without any 3-D formula.

The span test is a function supplied from outside, so it could throw. I keep the temporary entry in a small object whose destructor takes it out again, so m_xti returns to its earlier length on every path. The index in a token has 16 bits, so when m_xti already holds more than 65535 entries the source ranges are left alone; a wrapped index would ask about the wrong sheet.

As a first example, take a source range on sheet Data with rows 0 to 99, and insert 10 rows at row 50. At present the DCONREF still says 0 and 99 afterwards, so the last ten data rows, now at 100 to 109, fall out of the pivot table. With the change, the area token starts before the insertion and ends after it, the shifter enlarges it, and the record says 0 and 109.

As a second example, take rows 4 to 20 and insert 5 rows at row 2. The first four bytes of the record are 04 00 14 00 now and remain so, which makes the range begin five rows too early. Under the new code they become 09 00 19 00, meaning rows 9 to 25. The column bytes and the string behind them are not written, because only the two row fields are set.

When a deletion removes the whole range, the shifter turns the area token into its error form. A name can hold that form, but DCONREF has no room for an invalid range. I compare the token's id after the move, and when it is no longer Area3d the record stays as read. Inventing an empty range or dropping the record would probably damage the pivot cache that depends on it, and the old range at least leaves something the user can correct in the spreadsheet program.

The token's column fields carry no relative flags, so it is an absolute reference. For inserted and deleted rows I expect this to make no difference. For a shift that describes a copy, relative rows would be moved by the distance of the copy, while the source of a pivot table must not follow a copied formula. Absolute is therefore the safe choice, should shiftNames ever be given such a shift.

The sheet is looked up by name among m_sheets without regard to case, since sheet names in a workbook differ by more than case. A source that does not begin with 0x0002 gives an empty name, which matches no properly named sheet, so ranges in other workbooks are skipped. The same holds for a record whose length field is zero and for one that names a sheet that no longer exists.

A damaged DCONREF deserves a deliberate decision. The view checks for at least 8 bytes, and the reader checks the string against its length, so both raise an Error for a short record. Until now this function did not look at the record, and a row insertion must not start failing because of it. I catch the Error and leave the record alone, which is also how the loop treats a name it cannot read. I do not add a check at load time, because that would refuse files that open today.

Tests should build globals with a sheet, a DCONREF and no EXTERNSHEET, and pin down both examples above. They should also check that a change on another sheet, a source with another first character, a fully deleted range and a record cut to 6 bytes all leave the bytes identical. One more case should compare externSheet for the index just past the end before and after the call, to show that the temporary entry is gone. The existing tests of names should hold, since the name loop keeps its code and its order.

@@ -3,6 +3,8 @@
 #include "workbook/Errors.h"
 #include "workbook/detail/RecordViews.h"
 
+#include <algorithm>
+
 namespace kasovka {
 
 using namespace detail;
@@ -11,6 +13,12 @@
 
 constexpr uint16_t kSstSpot = 0xF101;
 constexpr uint16_t kXf = 0x00E0;
+constexpr uint16_t kDconRef = 0x0051;
+
+// An Area3d token of reference class ([MS-XLS] 2.5.198): its id, the
+// EXTERNSHEET index, the first and last row, the first and last column.
+constexpr uint8_t kArea3d = 0x3B;
+constexpr int kArea3dFirstRow = 3, kArea3dLastRow = 5;
 
 // Built-in name texts by their one-character code ([MS-XLS] 2.5.148 Lbl).
 const char *const kBuiltinNames[] = {
@@ -18,6 +26,89 @@
     "Print_Area", "Print_Titles", "Recorder", "Data_Form", "Auto_Activate",
     "Auto_Deactivate", "Sheet_Title", "_FilterDatabase",
 };
+
+// DCONREF ([MS-XLS] 2.4.86): the range a pivot table's cache takes its data
+// from (rows in two bytes, columns in one), then the length and characters
+// of the place that range lies in.
+class DconRefEdit : public RecordFields<BiffRecord> {
+    enum : int { kFirstRow = 0, kLastRow = 2, kFirstColumn = 4, kLastColumn = 5, kCch = 6,
+                 kSize = 8 };
+    // Begins a place in this workbook; the sheet's name follows.
+    static constexpr char16_t kOwnSheet = 0x0002;
+
+public:
+    explicit DconRefEdit(BiffRecord &rec) : RecordFields(rec, kSize) {}
+    CellArea area() const
+    {
+        CellArea a;
+        a.firstRow = get16(kFirstRow);
+        a.lastRow = get16(kLastRow);
+        a.firstColumn = uint8_t(record().data.at(kFirstColumn));
+        a.lastColumn = uint8_t(record().data.at(kLastColumn));
+        return a;
+    }
+    // The sheet of this workbook the range lies on; empty for a range
+    // elsewhere.
+    QString ownSheet() const
+    {
+        ByteReader r(record().data, record(), kCch);
+        const int cch = r.u16();
+        if (cch == 0)
+            return {};
+        const bool high = r.u8() & 0x01;
+        const QString place = r.chars(cch, high);
+        return place.at(0) == QChar(kOwnSheet) ? place.mid(1) : QString();
+    }
+    void setRows(int first, int last) const
+    {
+        set16(kFirstRow, first);
+        set16(kLastRow, last);
+    }
+};
+
+// An EXTERNSHEET entry for one sheet of this workbook that is in the list
+// only while the object lives; the record itself does not get it.
+class TemporaryXti {
+public:
+    TemporaryXti(std::vector<ExternSheet> &xti, int selfSupBook, int sheet) : m_xti(xti)
+    {
+        m_xti.push_back({selfSupBook, sheet, sheet});
+    }
+    ~TemporaryXti() { m_xti.pop_back(); }
+    TemporaryXti(const TemporaryXti &) = delete;
+    TemporaryXti &operator=(const TemporaryXti &) = delete;
+
+    int ixti() const { return int(m_xti.size()) - 1; }
+
+private:
+    std::vector<ExternSheet> &m_xti;
+};
+
+// The 0-based sheet of that name, in any case of letters; -1 without one.
+int sheetNamed(const std::vector<SheetEntry> &sheets, const QString &name)
+{
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [&name](const SheetEntry &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == sheets.end() ? -1 : int(it - sheets.begin());
+}
+
+// Moves the rows of an area as an absolute 3-D reference to it moves; false
+// when it is unchanged or was deleted.
+bool moveArea(CellArea &area, int ixti, const ReferenceShifter &shifter)
+{
+    QByteArray rgce(1, char(kArea3d));
+    append16(rgce, uint16_t(ixti));
+    append16(rgce, uint16_t(area.firstRow));
+    append16(rgce, uint16_t(area.lastRow));
+    append16(rgce, uint16_t(area.firstColumn));
+    append16(rgce, uint16_t(area.lastColumn));
+    if (!shifter.apply(rgce, false) || uint8_t(rgce.at(0)) != kArea3d)
+        return false;
+    area.firstRow = u16At(rgce.constData() + kArea3dFirstRow);
+    area.lastRow = u16At(rgce.constData() + kArea3dLastRow);
+    return true;
+}
 
 } // namespace
 
@@ -205,6 +296,8 @@
     return m_xti[ixti].last;
 }
 
+// Moves the references of the names' formulas, and with them the source
+// ranges of pivot tables that lie in this workbook.
 void TWorkbookGlobals::shiftNames(const ReferenceShifter &shifter)
 {
     for (const auto &n : m_names) {
@@ -220,6 +313,27 @@
         data.replace(n.rgceOffset, n.cce, rgce);
         rec.setJoined(data);
     }
+
+    // The shifter knows a reference's sheets by its EXTERNSHEET entry, which
+    // a source sheet need not have; it gets one while the range is moved.
+    if (m_xti.size() > UINT16_MAX)
+        return; // no index left that a token can hold
+    for (auto &rec : m_records) {
+        if (rec.id != kDconRef)
+            continue;
+        try {
+            const DconRefEdit source(rec);
+            const int sheet = sheetNamed(m_sheets, source.ownSheet());
+            if (sheet < 0)
+                continue;
+            CellArea area = source.area();
+            const TemporaryXti entry(m_xti, m_selfSupBook, sheet);
+            if (moveArea(area, entry.ixti(), shifter))
+                source.setRows(area.firstRow, area.lastRow);
+        } catch (const Error &) {
+            continue; // a damaged source is left as it is
+        }
+    }
 }
 
 BiffRecord *TWorkbookGlobals::drawingGroup()
